bench_start gives up on a start that shows nothing within a fixed 20 seconds, and then counts it as a time of -1 ms. That value drags the median down and can even yield a plausible ratio. Let the user set the wait with a leading `--limit SECONDS`, still 20 by default, and reject a value that is not above zero with the usage message. Leave starts that exceed the limit out of the median and say how many there were. If either program has no time at all, print no ratio and exit with status 1. Output for runs without such starts stays as it is.

UntilFirstFrame polls the screen until the probe differs from what it saw before the start, and it stops polling after 20 seconds. In that case `ms` keeps its initial value, -1, and that is what main receives. The loop in main pushes the value straight into `empty` or `first_frame`, so a start that never showed anything becomes the fastest timing in the set. Nothing in the printed report tells the reader that this happened.

The effect is easy to see with numbers. Suppose five starts of the program give 400, 410, -1, 420 and 430. Median sorts them and takes the element at index 2, which is 410, so one failure makes the program look slightly faster. If both programs fail in all their runs, both medians are -1, and the report prints -1.0 ms twice and a ratio of 1.00x, with exit status 0. That ratio reads like a perfect result, although nothing was measured.

The fixed 20 seconds is the other half of the same problem. On a slow machine, a start may need longer than that and is then recorded as a failure. On a fast one, a broken program costs 20 seconds in every run before the bench moves on. Whether a start counts as failed depends entirely on this number, so the person running the bench should be able to choose it, and the report should state which number applied.

I make the limit a leading option, `--limit SECONDS`, rather than one more positional argument. The existing positions already carry meaning: `named` is true when `argc > 5`, and the labels come from `argv[4]` and `argv[5]`. A limit placed after them could only be given together with both labels, which is awkward for the short form. With a leading option, main reads the value, lowers `argc` by 2 and advances `argv` by 2, and the later lines read their arguments as they do now. A command line without the option is interpreted as before.

Advancing `argv` has one catch, because the usage message prints `argv[0]`. After the shift, that element would be the number of seconds, so I keep the program name in `name` first. The usage check also has to reject a useless limit. `std::atof` returns 0 for text that is not a number, and with a limit of 0 the polling loop would never run. I write the condition as `!(limit > 0)` so that it catches zero, negative values and NaN alike. `--limit 0` with two programs therefore gives the usage message and status 2, as too few arguments do.

Inside UntilFirstFrame the change is small: the loop compares against the `limit` parameter instead of 20. I keep -1 as the return value for a start that ran past the limit and say so in the comment above the function. `std::optional` would express the same thing, but a measured time cannot be negative, because the clock is steady, so the sentinel is unambiguous. What was missing is a caller that looks at it. A small lambda in main, `measure`, does that for both programs and stores only times that are at least 0. The order of the starts, reference first and then the program, stays the same, so drift still affects both.

Leaving failures out means that a vector can now be empty, and Median indexes into its argument without checking for that. It must therefore be called only when there is at least one time. Both printed lines need this guard and the same remark about late starts, so I put them in one helper, `Report`. It prints the median or the word none, and adds how many of the runs showed nothing within the limit only if there were any. When every start succeeds, its output matches the present line exactly, including the `%8.1f` field, so anything that parses the report keeps working.

For the first example, `Report` now has the four times 400, 410, 420 and 430. Index 2 gives 420.0 ms, followed by the remark that 1 of 5 starts showed nothing within 20 s. Take another case in which three of five starts fail, the other two take 400 and 410, and the reference always takes 250. Today the median is -1.0 ms and the ratio prints as -0.00x. With the change the median is 410.0 ms, the ratio is 1.64x, and the remark says 3 of 5, which warns the reader how thin the basis is.

The ratio needs a time from both programs. If either vector is empty, I print that there is none and return 1, because a comparison that could not be made should not look like success to a script. This is a change in exit status that a caller can notice, but it only affects results that are meaningless today. If some starts are late but both programs still have times, the status remains 0. A run count of 0 also leaves both vectors empty, so it takes this path too instead of indexing into an empty vector.

A check should use a reference that draws a full-screen window and a program that draws nothing, with `--limit 1` and two runs. It should expect none for the program, 2 of 2 starts within 1 s, no ratio and status 1. A second check should use two programs that both draw, without the option, and confirm that the report has the present layout and status 0. A third should pass `--limit 0` and expect status 2, with the real program name in the usage message.

@@ -4,6 +4,10 @@
 // Usage: bench_start PROGRAM EMPTY_GL_WINDOW [RUNS]   (on an X display; settings in $XDG_CONFIG_HOME)
 //        bench_start PROGRAM REFERENCE RUNS LABEL REFERENCE_LABEL
 //   (any two starts, named: both are given "/S")
+// Either form may begin with --limit SECONDS: how long to wait for the first
+// frame of each start (20 if not given). Starts that take longer are counted
+// in the report but left out of the median; without a time for both programs
+// there is no ratio, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,9 @@
 // Milliseconds until the screen, in the middle a quarter of the way down,
 // shows something other than what it showed before the start (the
 // panorama's first frame; the viewer's small first window, centred, does
-// not reach there).
-double UntilFirstFrame(Display* display, const std::string& program, const char* argument) {
+// not reach there). -1 if nothing shows within limit seconds.
+double UntilFirstFrame(Display* display, const std::string& program, const char* argument,
+                       double limit) {
   Window root = DefaultRootWindow(display);
   int w = DisplayWidth(display, 0), h = DisplayHeight(display, 0);
   auto probe = [&] {
@@ -50,7 +56,7 @@
   auto start = Clock::now();
   pid_t pid = Start(program, argument);
   double ms = -1;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
+  while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
     if (probe() != before) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
@@ -63,11 +69,32 @@
   return ms;
 }
 
+// One line of the report: the median of the starts that showed a frame, and
+// how many of the runs did not, if any.
+void Report(const std::string& label, const std::vector<double>& times, int runs, double limit) {
+  std::printf("  process start to %s: ", label.c_str());
+  if (times.empty()) {
+    std::printf("%8s", "none");
+  } else {
+    std::printf("%8.1f ms", Median(times));
+  }
+  int late = runs - static_cast<int>(times.size());
+  if (late > 0) std::printf("  (%d of %d starts showed nothing within %g s)", late, runs, limit);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM EMPTY_GL_WINDOW [RUNS]\n", argv[0]);
+  const char* name = argv[0];
+  double limit = 20;  // seconds
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    limit = std::atof(argv[2]);
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
+  if (argc < 3 || !(limit > 0)) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] PROGRAM EMPTY_GL_WINDOW [RUNS]\n", name);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,15 +107,23 @@
   const std::string label = named ? argv[4] : "first panorama frame";
   const std::string reference_label = named ? argv[5] : "an empty full-screen GL window";
   std::vector<double> first_frame, empty;
+  auto measure = [&](std::vector<double>& times, const char* program, const char* argument) {
+    double ms = UntilFirstFrame(display, program, argument, limit);
+    if (ms >= 0) times.push_back(ms);
+  };
   for (int i = 0; i < runs; ++i) {  // in turns, so that drift affects both
-    empty.push_back(UntilFirstFrame(display, argv[2], named ? "/S" : ""));
-    first_frame.push_back(UntilFirstFrame(display, argv[1], "/S"));
+    measure(empty, argv[2], named ? "/S" : "");
+    measure(first_frame, argv[1], "/S");
   }
-  double f = Median(first_frame), e = Median(empty);
+  const bool comparable = !first_frame.empty() && !empty.empty();
   std::printf("start: median of %d runs\n", runs);
-  std::printf("  process start to %s: %8.1f ms\n", label.c_str(), f);
-  std::printf("  process start to %s: %8.1f ms\n", reference_label.c_str(), e);
-  std::printf("  ratio: %.2fx\n", f / e);
+  Report(label, first_frame, runs, limit);
+  Report(reference_label, empty, runs, limit);
+  if (comparable) {
+    std::printf("  ratio: %.2fx\n", Median(first_frame) / Median(empty));
+  } else {
+    std::printf("  ratio: none, a time is missing\n");
+  }
   XCloseDisplay(display);
-  return 0;
+  return comparable ? 0 : 1;
 }
